The wizard tests mostly check what the pages show, not what the finished project contains. The placement test stops at the picture on the page, so a project with the wrong driver count or a lost isobaric setting would pass. Please extend the tests to check that the box type, the driver count and placement, and the chosen driver all reach the created project. They should also cover changing the box type after going back, and what the wizard keeps or clears when it is opened again. Users judge the wizard by the design it creates.

The wizard exists to turn a handful of answers into a project, so the most valuable question a test can ask is whether the project holds those answers. Several tests stop one step short of that. The isobaric test selects index 3 in `cbDriverNum`, clicks `rbIsoBarik`, and checks that the list falls back to "1", that it still has 100 entries, that a label is visible and that `PlacePic` shows "PLACEISO". It then ends on page two, before any project exists.

The number and the placement matter a great deal to the result. A box carries `Nd`, the number of drivers or of pairs when isobaric, and an `Isobarik` flag, and the wizard hands both over through `TNewProjectChoices`. If the handover dropped the flag or read the count from the wrong place, the page would still look right and the placement test would still pass.

Take that test with its own input. Under the present lines, choosing index 3 and then isobaric placement gives the text "1" and the picture "PLACEISO", and nothing more is asked. Under the new lines the same steps continue to a closed box named "pair", whose `Box.Isobarik` must be true and whose `Box.Nd` must be 1. A project that kept the number chosen before the click would now fail, although the page looks the same in both cases.

The preview test has a smaller weakness of the same sort. It records the selected design's `Vr` and compares it exactly with the created box, but it only requires `Fr` to be above 0.0. Suppose the preview shows a tuning of 28 Hz and the project is created with 35 Hz: the present check accepts that, while an exact comparison with the previewed `Fr` rejects it. I keep the check against zero as well, because it says something the comparison does not.

The fixture already has `CreateAs`, which walks from page two to the project page, types the name and presses the last button. It returns nothing, so a caller has to look at `created_` separately, and it does not clear that pointer first. When one test creates several projects, a pointer left from the previous one could satisfy a null check. The test with unsuitable drivers deals with this by resetting `created_` itself, in the middle of a hand-written copy of the same steps.

I therefore split the walk in two. `FinishAs` clears `created_`, goes on to the project page from wherever the wizard stands, types the name, creates and returns what `OnCreated` delivered. `CreateAs` chooses the type and leaves the rest to `FinishAs`. The split is needed because some tests must stop on the alignment page to look at the designs and then finish from there. Returning a pointer where there was `void` does not disturb a caller that ignores the result.

An alternative would be to call `FinishNewProject` directly with a filled `TNewProjectChoices`. That would be shorter, but it would skip the very part at risk, which is how the form reads its own controls. These tests drive the wizard as a user does, so I keep to clicks, list selections and typed names.

For the box types I loop over `kBoxTypeCount`, since the type constants are also the positions in the wizard's list. Each round selects a different entry of the driver list, so a count that stuck from an earlier round would show. For type 3, for example, the test selects index 4, reads the number shown there, and expects `BType` 3, that number in `Nd`, the name "type3", and four open projects with the new one active. It also checks brand, model, `Fs` and `Qes` of the project's driver, because the project owns a copy of the driver rather than a reference.

I read the expected driver count from the combo box text instead of deriving it from the index. The requirement is that the box holds the number the user saw, and the test should not depend on how the entries are numbered. To keep the comparison from passing by accident with the default of one, the placement test also requires the shown number to be above 1.

The offered designs deserve the same check. Each one is meant to be the project that "Create" would make, so with isobaric placement and several pairs every design in `pbAlignmentPreview` should carry the same `Nd` and `Isobarik` as the page. I check all of them in both placements, then finish from that page and compare the created `Vr` with the selected design. In the helper the placement has to come before the number, because choosing isobaric placement sets the list back to its first entry.

Going back is another route worth following. A user may look at the vented alignments, return, pick an ABC box and go on again. The list must then hold only the "<None available>" entry, and choosing vented again must bring the first list back. The test ends by going back to page two and creating the ABC box, whose `Vf` and `Vr` must be the fixed 0.02 and 0.03. A chamber volume carried over from the vented alignment would be caught there.

The wizard object is made once and reused, and its contract says which answers survive: the box type, the number of drivers, the placement and the radiator's data stay, while the driver, the name and the description are cleared. I cover the part that I can reach through controls these tests already use. After one isobaric bandpass project the wizard is opened again, and the test expects no driver, a disabled "Next", an empty name and the earlier box type, placement and number. I then load a driver without `Fs`, because it has no EBP and so should leave the kept box type alone, and create a second project from the kept answers.

Two tests about choosing a driver get a similar ending. In the tree test, "third" is picked after the refresh, and the project must contain that model with an `Fs` of 50.0. I take it as the third child because drivers are listed in file-name order. In the test with the unreadable file, the label already shows that "woofer" stays selected; now the project created next must contain "woofer" too, and the message count must still be one.

The test with unsuitable drivers keeps its finiteness checks and its message check. It swaps its hand-written ending for `FinishAs` and gains a count: the number of open projects must equal the number of designs created, and the last of them must be active. All of this should hold with the wizard as it stands, since each expectation follows from the documented behaviour of the form, the project manager and the box. The one I would look at first if something failed is the kept driver count on reopening, because the form probably restores its placement controls on the same path that resets the list.

@@ -1,6 +1,7 @@
 // The new-project wizard driven as a user drives it: a driver from the tree or a file, the
-// EBP and the box type it suggests, the page sequence both ways, placement, the name check
-// and "Create" with the values each box type starts from.
+// EBP and the box type it suggests, the page sequence both ways, placement, the name check,
+// "Create" with the values each box type starts from, what the project takes over from the
+// pages, and what the wizard's next use starts with.
 
 #include "gui/form_newproject.h"
 
@@ -75,15 +76,38 @@
   // The combo index is used as a box-type constant such as btABC or btVented, so its entries are
   // expected in the order of those constants.
   void ChooseBoxType(int type) { Find<QComboBox>("sBoxType")->setCurrentIndex(type); }
-  // From page two to the project page with `type`, naming the project.
-  void CreateAs(int type, const QString& name) {
-    Next();
-    ChooseBoxType(type);
+  // On page two: the placement, then entry `index` of the driver list. Returns the number the list
+  // shows, which is the one the box must hold.
+  int PlaceDrivers(bool isobaric, int index) {
+    // The placement goes first: isobaric placement sets the list back to its first entry.
+    if (isobaric) Find<QRadioButton>("rbIsoBarik")->click();
+    auto* count = Find<QComboBox>("cbDriverNum");
+    count->setCurrentIndex(index);
+    return count->currentText().toInt();
+  }
+  // The alignment page's list, top entry first.
+  std::vector<std::string> AlignmentEntries() const {
+    const auto* alignments = Find<QListWidget>("sAlignments");
+    std::vector<std::string> entries;
+    for (int row = 0; row < alignments->count(); ++row) entries.push_back(alignments->item(row)->text().toStdString());
+    return entries;
+  }
+  // From the current page on to the project page, naming the project and creating it. Returns the
+  // project handed to OnCreated, or null when there was none; an earlier project never counts.
+  TProject* FinishAs(const QString& name) {
+    created_ = nullptr;
     while (wizard_.CurrentPage() != TPage::ProjectInfo) Next();
     // keyClicks types one character at a time, so the wizard's name check runs as a user's typing
     // would trigger it.
     QTest::keyClicks(Find<QLineEdit>("edProjectName"), name);
     Next();
+    return created_;
+  }
+  // From page two to a created project of `type`, returned as FinishAs does.
+  TProject* CreateAs(int type, const QString& name) {
+    Next();
+    ChooseBoxType(type);
+    return FinishAs(name);
   }
 
   // The folders come first because members are built in declaration order and settings_ takes
@@ -132,6 +156,30 @@
   OpenWith(DriverFile("noebp", 0.0, 0.5));
   EXPECT_EQ(Text("lblEBP"), "EBP = N/A");
   EXPECT_EQ(Find<QComboBox>("sBoxType")->currentIndex(), btABC);
+}
+
+TEST_F(NewProjectWizard, EveryBoxTypeReachesTheProjectWithItsDrivers) {
+  const std::string path = DriverFile("woofer", 30.0, 0.4);
+  for (int type = 0; type < kBoxTypeCount; ++type) {
+    SCOPED_TRACE(BoxTypeName(type));
+    OpenWith(path);
+    ASSERT_EQ(Find<QComboBox>("sBoxType")->count(), kBoxTypeCount);
+    // Another number each time, so a count left from the previous project would show.
+    const int drivers = PlaceDrivers(false, type + 1);
+    const TProject* project = CreateAs(type, QStringLiteral("type%1").arg(type));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->Name, "type" + std::to_string(type));
+    EXPECT_EQ(project->Box.BType, type);
+    EXPECT_EQ(project->Box.Nd, drivers);
+    EXPECT_FALSE(project->Box.Isobarik);
+    // The project holds its own copy of the chosen driver.
+    EXPECT_EQ(project->Driver.Data.Brand, "Test");
+    EXPECT_EQ(project->Driver.Data.Model, "woofer");
+    EXPECT_EQ(project->Driver.Data.Fs, 30.0);
+    EXPECT_EQ(project->Driver.Data.Qes, 0.4);
+    EXPECT_EQ(manager_.Count(), type + 1);
+    EXPECT_EQ(manager_.ActiveProject(), project);
+  }
 }
 
 TEST_F(NewProjectWizard, ThePassiveRadiatorPageIsVisitedOnlyForItsBoxBothWays) {
@@ -173,6 +221,33 @@
   }
 }
 
+TEST_F(NewProjectWizard, GoingBackToAnotherBoxTypeOffersThatTypesAlignments) {
+  OpenWith(DriverFile("woofer", 30.0, 0.4));
+  Next();
+  ChooseBoxType(btVented);
+  Next();
+  const std::vector<std::string> vented = AlignmentEntries();
+  ASSERT_GT(vented.size(), 2u);
+  Prev();
+  ASSERT_EQ(wizard_.CurrentPage(), TPage::BoxType);
+  ChooseBoxType(btABC);
+  Next();
+  EXPECT_EQ(AlignmentEntries(), std::vector<std::string>{kNoAlignment});
+  Prev();
+  ChooseBoxType(btVented);
+  Next();
+  EXPECT_EQ(AlignmentEntries(), vented);
+  // The type chosen last decides the box, with nothing left of the vented alignment.
+  Prev();
+  Prev();
+  ASSERT_EQ(wizard_.CurrentPage(), TPage::DriverUsage);
+  const TProject* project = CreateAs(btABC, "changed");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Box.BType, btABC);
+  EXPECT_EQ(project->Box.Vf, 0.02);
+  EXPECT_EQ(project->Box.Vr, 0.03);
+}
+
 TEST_F(NewProjectWizard, CreateNeedsAValidNameAndBuildsTheBoxTypesStartingValues) {
   // A fixed "now" makes CreateDate comparable exactly.
   test::TFixedNowScope now(46000.5);
@@ -278,11 +353,11 @@
 
   // Recorded before leaving the page, so Create must size the box from the selected entry exactly.
   const double previewed_vr = preview->Designs()[static_cast<std::size_t>(other)].Project->Box.Vr;
-  while (wizard_.CurrentPage() != TPage::ProjectInfo) Next();
-  QTest::keyClicks(Find<QLineEdit>("edProjectName"), "vented");
-  Next();
+  const double previewed_fr = preview->Designs()[static_cast<std::size_t>(other)].Project->Box.Fr;
+  FinishAs("vented");
   ASSERT_NE(created_, nullptr);
   EXPECT_EQ(created_->Box.Vr, previewed_vr);
+  EXPECT_EQ(created_->Box.Fr, previewed_fr);
   EXPECT_GT(created_->Box.Fr, 0.0);
 }
 
@@ -310,11 +385,7 @@
       if (alignments->item(0)->text() == "<None available>") {
         EXPECT_FALSE(Text("lblAlignmentInfo").isEmpty());
       }
-      Next();
-      QTest::keyClicks(Find<QLineEdit>("edProjectName"), QStringLiteral("design%1").arg(++created));
-      // Reset, so a project created in an earlier iteration cannot satisfy the check below.
-      created_ = nullptr;
-      Next();
+      FinishAs(QStringLiteral("design%1").arg(++created));
       ASSERT_NE(created_, nullptr);
       const TBox& box = created_->Box;
       // FrontChamber says whether Vf and Ff belong to this type. Values that do not apply are
@@ -326,6 +397,9 @@
       }
     }
   }
+  // Each design is one open project, and the last one is active.
+  EXPECT_EQ(manager_.Count(), created);
+  EXPECT_EQ(manager_.ActiveProject(), created_);
   // No message box may appear in any of the nine runs.
   EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
 }
@@ -343,6 +417,68 @@
   // Visibility is judged relative to the wizard, not the screen.
   EXPECT_TRUE(Find("lblIsoPairs")->isVisibleTo(&wizard_));
   EXPECT_EQ(Find("PlacePic")->property("picture").toString(), "PLACEISO");
+  // The project gets the one pair shown, not the number chosen before.
+  const TProject* project = CreateAs(btClosed, "pair");
+  ASSERT_NE(project, nullptr);
+  EXPECT_TRUE(project->Box.Isobarik);
+  EXPECT_EQ(project->Box.Nd, 1);
+}
+
+TEST_F(NewProjectWizard, ThePlacementReachesTheOfferedDesignsAndTheProject) {
+  const std::string path = DriverFile("woofer", 30.0, 0.4);
+  for (bool isobaric : {false, true}) {
+    SCOPED_TRACE(isobaric ? "isobaric" : "normal");
+    OpenWith(path);
+    const int drivers = PlaceDrivers(isobaric, 2);
+    EXPECT_GT(drivers, 1);
+    Next();
+    ChooseBoxType(btVented);
+    Next();
+    const auto* preview = Find<TDesignPreviewBox>("pbAlignmentPreview");
+    ASSERT_FALSE(preview->Designs().empty());
+    for (const TPreviewDesign& design : preview->Designs()) {
+      EXPECT_EQ(design.Project->Box.Nd, drivers) << design.Alignment;
+      EXPECT_EQ(design.Project->Box.Isobarik, isobaric) << design.Alignment;
+    }
+    ASSERT_GE(preview->Selected(), 0);
+    const double previewed_vr = preview->Designs()[static_cast<std::size_t>(preview->Selected())].Project->Box.Vr;
+    const TProject* project = FinishAs(isobaric ? "isobaric" : "normal");
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->Box.Nd, drivers);
+    EXPECT_EQ(project->Box.Isobarik, isobaric);
+    EXPECT_EQ(project->Box.Vr, previewed_vr);
+  }
+}
+
+// The wizard is made once: its next use keeps the box type, the number of drivers and the
+// placement, and starts without a driver and a name.
+TEST_F(NewProjectWizard, TheNextUseKeepsThePlacementButNotTheDriverOrTheName) {
+  OpenWith(DriverFile("woofer", 30.0, 0.4));
+  const int drivers = PlaceDrivers(true, 4);
+  const TProject* first = CreateAs(btBandpass4, "first");
+  ASSERT_NE(first, nullptr);
+
+  wizard_.ShowWizard();
+  EXPECT_EQ(wizard_.CurrentPage(), TPage::Driver);
+  EXPECT_EQ(Text("lblDriver"), "N/A");
+  EXPECT_FALSE(Find<QPushButton>("btnNext")->isEnabled());
+  EXPECT_TRUE(Find<QLineEdit>("edProjectName")->text().isEmpty());
+  EXPECT_EQ(Find<QComboBox>("sBoxType")->currentIndex(), btBandpass4);
+  EXPECT_TRUE(Find<QRadioButton>("rbIsoBarik")->isChecked());
+  EXPECT_EQ(Find<QComboBox>("cbDriverNum")->currentText().toInt(), drivers);
+  wizard_.close();
+
+  // A driver without an EBP suggests no box type, so the second project is made of what was kept.
+  OpenWith(DriverFile("noebp", 0.0, 0.5));
+  const TProject* second = FinishAs("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager_.Count(), 2);
+  EXPECT_EQ(second->Name, "second");
+  EXPECT_EQ(second->Driver.Data.Model, "noebp");
+  EXPECT_EQ(second->Box.BType, btBandpass4);
+  EXPECT_EQ(second->Box.Nd, drivers);
+  EXPECT_TRUE(second->Box.Isobarik);
 }
 
 TEST_F(NewProjectWizard, TreeItemsNameTheirFileAndARescanLeavesNoneDangling) {
@@ -375,7 +511,14 @@
   DriverFile("third", 50.0, 0.5);
   // Refresh rereads the folder and rebuilds the tree, which now holds the third file too.
   Find<QPushButton>("btnRefresh")->click();
-  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+  // A driver picked in the refreshed tree is the one the project copies.
+  tree->setCurrentItem(tree->topLevelItem(0)->child(2));
+  Next();
+  const TProject* project = CreateAs(btVented, "from the tree");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Driver.Data.Model, "third");
+  EXPECT_EQ(project->Driver.Data.Fs, 50.0);
 }
 
 TEST_F(NewProjectWizard, ADriverFileThatCannotBeReadLeavesTheSelectionAsItWas) {
@@ -392,6 +535,12 @@
   // The earlier driver stays selected, and the page does not advance as a successful load would.
   EXPECT_EQ(Text("lblDriver"), "Test woofer");
   EXPECT_EQ(wizard_.CurrentPage(), TPage::Driver);
+  // It is also the driver the project gets, without another message.
+  Next();
+  const TProject* project = CreateAs(btClosed, "kept");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Driver.Data.Model, "woofer");
+  EXPECT_EQ(dialogs_.Messages.size(), 1);
 }
 
 }  // namespace
